windowsReceiptPdf ignores the results Qt gives it while it makes the PDF. If the buffer, the page layout, the painter, a new page or the end of the document fails, the caller still gets bytes, which may be empty, overprinted or cut short, and may print them as a receipt. A layout row that JSON access cannot read does fail, but with a raw library error that names no row. In these cases the call should fail with an ApiFailure whose French message says what went wrong, with the row or page number where there is one. Documents that work today must give the same PDF.

windowsReceiptPdf makes its PDF through a chain of Qt objects: a QBuffer over bytes, a QPdfWriter on that buffer and a QPainter on that writer. Qt throws no exceptions here and answers most steps with a bool, and the present code drops all of those answers. buffer.open, writer.setPageLayout, writer.newPage and painter.end are plain statements, and nothing asks whether the painter became active.

The consequence is that co_return bytes is reached whatever happened before it. If the painter does not start, each draw call is ignored and the caller receives an empty or useless QByteArray. The preview page awaits this function and the ticket printer wraps it as the source of the PDF to print, so both take returned bytes as a finished receipt. They have no better moment to notice the problem than the one this function lets pass.

The page break is the worst of these cases, because it produces something that looks like output. The room lambda calls writer.newPage() and then sets y to 0 without looking at the result. Take the page from the comment above it, with 13087 units of printable height, y at 13000 and a row 200 units high. 13200 exceeds 13087, so a new page is requested. If that request fails under the present lines, y still becomes 0 and the row is painted over the top of the page that is already full. Under the new lines the same failure on the first break stops with "La page 2 du PDF n’a pas pu être ajoutée."

The second weakness is in the rows. The comment on geometry promises that a cell that is no object only loses its place or width instead of failing the whole PDF. That holds for geometry itself, which returns 0.0, but layCell then goes on to read the cell's text. On a value that is no object, that read most likely throws the JSON library's type error. The promise is therefore probably wrong for that case, and what reaches the caller is an English library text with no hint of which row is at fault.

I could make the promise true by skipping such a cell, since the loop already passes over rows that are no objects. I decide against it. A cell on a receipt may hold an amount, and a ticket that silently lacks its total is worse than one that is refused. The call keeps failing there, the failure becomes readable, and the comment on geometry now says that layRow refuses a cell that is no object.

For the error type I use ApiFailure. Its header describes its message as French text that is shown to the user unchanged, which is what these failures need, and its status defaults to 0, which suits an error with no service answer behind it. It also derives from std::runtime_error, so a handler for std::exception still catches it. Returning an empty QByteArray as a signal would need both callers to learn a convention they do not have today.

To give a row failure its number, I move the layout of a row out of the loop into layRow, which returns the cells, the padding and the total height together. The try block then covers only the reading and measuring of the row, while the page break and the painting stay outside it. Wrapping the loop body in place would also work, but it would mix the row's own errors with the ApiFailure that room may throw.

layRow catches only Json::exception. Other exceptions, such as std::bad_alloc, say nothing about the row being unreadable, so they pass through as they are. The JSON error is not thrown away either: std::throw_with_nested throws something that is an ApiFailure and also carries the original, so code that wants the technical cause can still unpack it.

As an example, let the third row of the layout hold a cells list with one proper object and then the bare string "12.50". Under the present lines geometry gives 0 for the string's x and width, layCell is called, and the library's type error probably leaves the function as it is. Under the new lines the same call sits inside layRow with position 3, and the caller gets "La ligne 3 du document est illisible : le PDF n’a pas pu être créé." The position is raised before the check for rows that are no objects, so rules and skipped rows count too and the number is the row's place in the layout.

The page layout deserves its own message. setPageLayout reports whether the writer took the layout over. If it did not, the writer would keep its default page while W and pageHeight are still computed from format, so the text and the page would no longer match. The message names format.name, for example "Ticket 80 mm", because the user can act on that by choosing another format. The buffer and the painter share one text, since the difference between them means nothing to the person at the till.

The end of the document needs two checks. painter.end() returns a bool, so I keep it, but it does not tell whether the buffer accepted each write. A PDF closes with the %%EOF marker, so looking for the marker in the last 16 bytes shows whether the tail arrived. Sixteen bytes leave room for the line end after the marker and avoid scanning the document. The check comes after buffer.close(), in the order the existing comment asks for: the painter ends first, while the buffer is still open.

Throwing in the middle of painting is safe with the present declaration order. The painter is declared after the writer, and the writer after the buffer and bytes, so unwinding ends the painter first while everything it refers to still exists. The exception then travels through the QCoro task to whoever awaits it, as a failure of windowsThermalLayout does already. That call stays outside the new handling, so its own errors keep their type and text.

For a good document nothing should change. layRow does the same arithmetic in the same order, with the gap clamped at 0, the cursor in device units and previousEnd in line units, and a cells value that is no array still gives a row of twice the padding. The painting uses the same left, y and padding. The only additions on the successful path are a handful of comparisons, the row and page counters and the short search for the marker.

A test can pin down the ordinary side easily: for each of the three formats the result is not empty and has %%EOF near its end, and a sale long enough to flow over keeps its page count. The row failure is harder to reach, because windowsThermalLayout stands between the document and the rows, and I still have to check whether any document gets an unreadable cell through it. Failures of the writer or the buffer cannot be forced through the public function, so those branches rest on reading the code. I would not widen the interface only to inject them.

@@ -2,6 +2,10 @@
 // format, flowing over as many pages as needed.
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QBuffer>
 #include <QImage>
@@ -11,6 +15,7 @@
 #include <QPdfWriter>
 #include <QTextLayout>
 
+#include "app/data/api_failure.h"
 #include "app/data/business_api.h"
 #include "app/printing/print_texts.h"
 #include "app/printing/ticket_fonts.h"
@@ -27,9 +32,18 @@
 // comes to 1200 units.
 constexpr int kResolution = 1200;
 
-// A missing key, a cell that is no object or a value of another type counts as 0, so an odd cell
-// loses its place or width instead of failing the whole PDF. Numbers written as strings are
-// accepted too.
+// Qt reports a failed step by its return value only. Each one is turned into an ApiFailure, whose
+// French message is meant for the user, so that no caller prints an empty or damaged PDF.
+constexpr const char* kPdfNotStarted = "Le PDF n’a pas pu être créé.";
+constexpr const char* kPdfIncomplete = "Le PDF n’a pas pu être terminé : il est incomplet.";
+// The marker that closes every PDF, and how many of the last bytes are searched for it: a line end
+// may follow the marker.
+constexpr const char* kPdfEnd = "%%EOF";
+constexpr int kPdfEndSearch = 16;
+
+// A missing key or a value of another type counts as 0, so an odd cell loses its place or width
+// instead of failing the whole PDF. A cell that is no object gives 0 here as well, but layRow
+// refuses it, because its text would be lost. Numbers written as strings are accepted too.
 double geometry(const Json& cell, const char* key) {
   if (!cell.is_object() || !cell.contains(key)) return 0.0;
   const Json& v = cell[key];
@@ -84,6 +98,47 @@
   return laid;
 }
 
+// One row of cells laid out, ready to draw once its place on the page is known.
+struct LaidRow {
+  std::vector<LaidCell> cells;
+  double padding = 0;  // units, above the cells and again below them
+  double height = 0;   // units, both paddings included
+};
+
+// Lays out a row that has "cells", without drawing. `position` is the row's place in the layout,
+// counted from 1. A row that cannot be read fails with that number; the JSON library's own error
+// stays nested in the failure.
+LaidRow layRow(const Json& row, std::size_t position, double scale, QPaintDevice* device) {
+  LaidRow laid;
+  try {
+    laid.padding = business_api::number(row.value("padding", Json(0))) * scale * kUnitsPerPoint;
+    double cursor = 0;  // units
+    double previousEnd = 0;  // line units
+    double tallest = 0;
+    const Json& list = row["cells"];
+    if (list.is_array()) {
+      for (const Json& cell : list) {
+        const double x = geometry(cell, "x");
+        const double width = geometry(cell, "width");
+        // Only the gap since the previous cell's end is added to the cursor. After a cell at 0 of
+        // width 300, one at x 320 starts 20 layout units further on; one at x 280 would overlap,
+        // so its gap becomes 0 and it starts right at the previous end.
+        const double left = cursor + std::max(0.0, x - previousEnd) * scale * kUnitsPerPoint;
+        LaidCell laidCell = layCell(cell, left, width * scale, scale, device);
+        cursor = left + std::max(0.0, width) * scale * kUnitsPerPoint;
+        previousEnd = x + width;
+        tallest = std::max(tallest, laidCell.height);
+        laid.cells.push_back(std::move(laidCell));
+      }
+    }
+    laid.height = tallest + 2 * laid.padding;
+  } catch (const Json::exception&) {
+    std::throw_with_nested(ApiFailure("La ligne " + std::to_string(position) +
+                                      " du document est illisible : le PDF n’a pas pu être créé."));
+  }
+  return laid;
+}
+
 // The logo travels inside the document as base64 text. Anything unusable gives no logo, and the
 // rows then start at the top of the page.
 std::optional<QImage> logoImage(const Json& document) {
@@ -112,27 +167,37 @@
 
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
+  if (!buffer.open(QIODevice::WriteOnly)) throw ApiFailure(kPdfNotStarted);
   QPdfWriter writer(&buffer);
   writer.setResolution(kResolution);
   writer.setCreator(QStringLiteral("TavrinoShop"));
   writer.setTitle(previewTitle(document));
-  writer.setPageLayout(QPageLayout(
+  const QPageLayout pageLayout(
       QPageSize(QSizeF(format.widthMm, format.heightMm), QPageSize::Millimeter, QString::fromUtf8(format.name),
                 QPageSize::ExactMatch),
       QPageLayout::Portrait, QMarginsF(format.marginMm, format.marginMm, format.marginMm, format.marginMm),
-      QPageLayout::Millimeter));
+      QPageLayout::Millimeter);
+  // A refused layout would leave the writer on its default page, while every width and height
+  // below is computed from the format.
+  if (!writer.setPageLayout(pageLayout))
+    throw ApiFailure("Le format de page « " + std::string(format.name) + " » n’a pas pu être appliqué au PDF.");
   QPainter painter(&writer);
+  // An inactive painter ignores every drawing call, which would give a PDF without the receipt.
+  if (!painter.isActive()) throw ApiFailure(kPdfNotStarted);
   const double W = contentWidth * kUnitsPerPoint;
   // Printable height in device units: millimetres to points, then to units. A 297 mm page with 10
   // mm margins leaves 277 mm, about 785 pt or 13087 units.
   const double pageHeight = (format.heightMm - 2 * format.marginMm) * 72.0 / 25.4 * kUnitsPerPoint;
   double y = 0;
+  int page = 1;
   // Starts a new page when a block does not fit below what is already there.
   auto room = [&](double height) {
     // The test on y keeps a block taller than a page from leaving an empty page before it.
     if (y > 0 && y + height > pageHeight) {
-      writer.newPage();
+      ++page;
+      // Going on without the new page would paint the next rows over the ones already there.
+      if (!writer.newPage())
+        throw ApiFailure("La page " + std::to_string(page) + " du PDF n’a pas pu être ajoutée.");
       y = 0;
     }
   };
@@ -147,7 +212,10 @@
     y += fitted.height();
   }
 
+  std::size_t position = 0;
   for (const Json& row : rows) {
+    // Counted before any row is passed over, so that a failure names the row's place in the layout.
+    ++position;
     if (!row.is_object()) continue;
     // A row without cells is drawn as a rule even when it is not marked as one.
     const bool rule = (row.value("rule", Json(false)) == true || !row.contains("cells"));
@@ -161,38 +229,20 @@
       y += height;
       continue;
     }
-    const double padding = business_api::number(row.value("padding", Json(0))) * scale * kUnitsPerPoint;
-    std::vector<LaidCell> cells;
-    double cursor = 0;  // units
-    double previousEnd = 0;  // line units
-    double tallest = 0;
-    const Json& list = row["cells"];
-    if (list.is_array()) {
-      for (const Json& cell : list) {
-        const double x = geometry(cell, "x");
-        const double width = geometry(cell, "width");
-        // Only the gap since the previous cell's end is added to the cursor. After a cell at 0 of
-        // width 300, one at x 320 starts 20 layout units further on; one at x 280 would overlap,
-        // so its gap becomes 0 and it starts right at the previous end.
-        const double left = cursor + std::max(0.0, x - previousEnd) * scale * kUnitsPerPoint;
-        LaidCell laid = layCell(cell, left, width * scale, scale, &writer);
-        cursor = left + std::max(0.0, width) * scale * kUnitsPerPoint;
-        previousEnd = x + width;
-        tallest = std::max(tallest, laid.height);
-        cells.push_back(std::move(laid));
-      }
-    }
-    const double height = tallest + 2 * padding;
+    const LaidRow laid = layRow(row, position, scale, &writer);
     // Must come before the drawing, because it may move y back to the top of a new page.
-    room(height);
+    room(laid.height);
     painter.setPen(Qt::black);
-    for (LaidCell& laid : cells) laid.layout->draw(&painter, QPointF(laid.left, y + padding));
-    y += height;
+    for (const LaidCell& cell : laid.cells) cell.layout->draw(&painter, QPointF(cell.left, y + laid.padding));
+    y += laid.height;
   }
   // Ending the painter finishes the PDF, so it has to happen while the buffer is still open; the
   // bytes are complete only after it.
-  painter.end();
+  const bool ended = painter.end();
   buffer.close();
+  // The painter does not tell whether the buffer took every write, so the closing marker is looked
+  // for as well.
+  if (!ended || !bytes.right(kPdfEndSearch).contains(kPdfEnd)) throw ApiFailure(kPdfIncomplete);
   co_return bytes;
 }
 
